The install test host should vouch for more of the installed header. Its opening comment says it checks that the header names the library's version, yet the version text and the three version numbers are only printed, so a release that updates one and forgets the other still passes. A library that lacks a declared function this host does not use, such as BOL_Cedente, also goes unnoticed.

Disagreement between version text and numbers should fail the run with a message on standard error. All ten declared functions should have to be present. A good installation should print what it prints today, and `--datas` should stay as it is.

This host exists to prove that an installed header and library work together for a program linked at build time. Its opening comment promises a check that the header names the library's version, but main only passes TAVRO_BOLETO_VERSION and the three numeric macros to one printf. Nothing compares them, and ok starts at 1 whatever they hold. The header writes the version twice, once as text and once as three numbers, so a release can easily raise one and leave the other behind.

The second gap concerns the functions. A linker only complains about a missing symbol that the program refers to. The calls in this host are BOL_Boleto, BOL_Banco, BOL_DadosUltimoTitulo and BOL_LimparBoletos, while the header declares ten functions and calls them the whole interface of the library. If an export such as BOL_Cedente or BOL_GerarRemessa were dropped by mistake, this host would still build and pass, and the first real program to need that function would find out instead.

For the version, ExpectVersion formats the major, minor and patch numbers with snprintf and compares the result with the text. With the header as it is, the text is "1.0.0" and the numbers are 1, 0 and 0, so the present line prints "tavro_boleto.h 1.0.0 (1.0.0)", and the new check passes without printing anything. Suppose the minor number becomes 1 while the text stays "1.0.0". Today the host prints "tavro_boleto.h 1.0.0 (1.1.0)" and leaves ok at 1. With the check it prints the same line, then reports on standard error that the version text is 1.0.0 and the numbers are 1.1.0, and ok becomes 0. This compares the header only with itself, because none of the ten functions returns a version, so I reword the opening comment to claim exactly that.

For the functions, I considered calling each of the ten and checking its answer. That would say more, but the right answers for BOL_NovoTitulo or BOL_LerRetorno depend on bank data and files that this small host does not have, and guessed expectations would make the test brittle. Taking the address of each function is enough to make the linker resolve it. A table of names and addresses does this in one place, and the cast to void (*)(void) is allowed in C as long as nobody calls through the converted pointer, which this code never does.

One detail decides whether the table works at all. A compiler may assume that the address of an ordinary function is never null, fold the comparison away and then discard the table along with its references. I therefore make the entry member volatile, so that each address has to be read and the references survive optimisation. In practice a missing function stops the build at the link step, before the run-time test for NULL matters. That test gives the volatile read a purpose and names the function if an address ever does turn out to be null.

Both checks stay silent on success. A script around this host may probably compare its standard output, and the existing lines are enough to show that it ran. Both results go into ok with &=, as the Expect calls do, so a version mismatch does not prevent the later calls from running and reporting their own results. The two checks come after the early return for --datas, so that mode still reports only the date order. It is nevertheless the same executable, so a missing function prevents it from being built too.

The test to keep in mind is the installation itself: with a complete library and the present header, the host must link and both new checks must return 1. To see them fail, it is enough to alter one version number in a scratch copy of the header, or to link against a library without one of the exports. If the interface ever gains an eleventh function, the table and the word "ten" in the comments have to follow by hand, because C offers no way to list a header's declarations.

@@ -1,7 +1,8 @@
 /*
  * linked.c - a host that links libtavroboleto.so at build time instead of loading it: the header
  * and the library found through the installed pkg-config module or CMake package. It checks that
- * the functions answer in UTF-16 and that the header names the library's version.
+ * the functions answer in UTF-16, that the header's version text and version numbers agree, and
+ * that the ten functions the header declares are all there to link.
  *
  * It does not pin its locale: with --datas it says only in which order the library reads the
  * dates it is given, "dd/mm/yyyy" or "mm/dd/yyyy", under the locale its environment names.
@@ -14,6 +15,26 @@
 #include <string.h>
 
 #include "tavro_boleto.h"
+
+typedef void (*Function)(void);
+
+/* The whole interface, so that a function missing from the library stops the link even if this
+ * host never calls it. The addresses are volatile to keep the compiler from dropping them. */
+static const struct {
+  const char* name;
+  Function volatile entry;
+} functions[] = {
+    {"BOL_Banco", (Function)BOL_Banco},
+    {"BOL_Cedente", (Function)BOL_Cedente},
+    {"BOL_Boleto", (Function)BOL_Boleto},
+    {"BOL_NovoTitulo", (Function)BOL_NovoTitulo},
+    {"BOL_Imprimir", (Function)BOL_Imprimir},
+    {"BOL_GerarRemessa", (Function)BOL_GerarRemessa},
+    {"BOL_LimparBoletos", (Function)BOL_LimparBoletos},
+    {"BOL_LerRetorno", (Function)BOL_LerRetorno},
+    {"BOL_DadosTitulo", (Function)BOL_DadosTitulo},
+    {"BOL_DadosUltimoTitulo", (Function)BOL_DadosUltimoTitulo},
+};
 
 /* The answer's 16-bit units as ASCII (what this host asks for answers in ASCII). */
 static const char* Ascii(TavroResultado answer) {
@@ -38,6 +59,30 @@
   return 1;
 }
 
+/* The header writes its version twice: the text must spell the three numbers. */
+static int ExpectVersion(void) {
+  char numbers[64];
+  snprintf(numbers, sizeof numbers, "%d.%d.%d", TAVRO_BOLETO_VERSION_MAJOR,
+           TAVRO_BOLETO_VERSION_MINOR, TAVRO_BOLETO_VERSION_PATCH);
+  if (strcmp(numbers, TAVRO_BOLETO_VERSION) != 0) {
+    fprintf(stderr, "tavro_boleto.h: the version text is %s, the numbers are %s\n",
+            TAVRO_BOLETO_VERSION, numbers);
+    return 0;
+  }
+  return 1;
+}
+
+static int ExpectFunctions(void) {
+  int ok = 1;
+  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+    if (functions[i].entry == NULL) {
+      fprintf(stderr, "%s: not in the library\n", functions[i].name);
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
 /* The order of a date the library takes: 25/12/2026 is read day first or month first. */
 static int DateOrder(void) {
   if (strcmp(Ascii(BOL_Boleto("25/12/2026", "", "", "", "True", "", "False", "", "", "", 0)), "OK") == 0) {
@@ -57,6 +102,9 @@
   printf("tavro_boleto.h %s (%d.%d.%d)\n", TAVRO_BOLETO_VERSION, TAVRO_BOLETO_VERSION_MAJOR,
          TAVRO_BOLETO_VERSION_MINOR, TAVRO_BOLETO_VERSION_PATCH);
   int ok = 1;
+  /* These two print only what is wrong. */
+  ok &= ExpectVersion();
+  ok &= ExpectFunctions();
   /* Without a bank no title data is answered: the bank comes first. */
   ok &= Expect("BOL_Banco", BOL_Banco("cobItau", "", "", 0, 0, 0), "OK");
   ok &= Expect("BOL_DadosUltimoTitulo", BOL_DadosUltimoTitulo(), "List index out of bounds (-1)");
